When a formula calls a function registered with AddFunction, the compiled evaluation can call that function more often than the formula says. If a later step faults, as in "F(2)/A" with A = 0, F runs twice. If the fault comes first, as in "F(1/A)", F still runs and receives infinity. A registered function may count, log or index a table, so this matters. Each registered call that the evaluation reaches should happen once, in text order, and not after an earlier fault. Results and raised faults should stay as they are, and formulas without registered functions should keep the fast path.

The runner has two variants. When no variable can be non-finite and the SSE fault flags are reliable, run first calls execute<false>, whose arithmetic lets infinities and NaN flow on. Afterwards run reads the flags, and if one is up or the result is not finite, it calls execute<true> on the whole program to find the first fault. This is sound as long as running the program twice has no effect that anyone can see.

A registered function breaks that assumption. The call handler is the same in both variants: it does top = finite(in->function(top)) with whatever is in top. In the unchecked variant, top may already be infinite or NaN, because nothing before the call has looked. If the run is then repeated, every registered call that the first pass made can be made again.

Take "F(1/A)" with A = 0 and F registered. The unchecked run divides 1 by 0, gets infinity, raises the divide-by-zero flag and calls F with infinity. Only then does run see the flag, and the checked run raises DivisionByZero before it reaches the call. The caller gets the right fault, but F has run once with an argument it should never receive.

Now take "F(2)/A" with A = 0. The unchecked run calls F with 2, divides its result by 0 and ends with the flag up. The checked run starts from the first instruction, calls F with 2 again and then raises DivisionByZero. So F runs twice for one evaluation, although the formula contains one call.

No fault in the formula is even needed. A registered function that divides by zero internally and still returns a finite number also leaves a flag up, so a successful evaluation is repeated in full. If such a function throws its own exception, that exception is caught, discarded because of the flag, and the function is called again. The public header says that the compiled form answers exactly as EvaluateLeftToRight would, and side effects of registered functions ought to follow the same order.

The simplest remedy is to run every program with a registered call checked from the start. But run would have to know this before it begins, and Program has no field for it. Scanning the code on each evaluation would put a cost on every formula. Remembering results from the first pass and replaying them in the second would need storage that both passes share, which is a lot of machinery for this problem.

I prefer to let the unchecked run go as far as the first registered call and decide there. Everything before that point is arithmetic, variable reads and built-in functions, so repeating it is harmless. If a flag is already up, or top is not finite, the handler returns without calling anything, and run repeats the program checked. Otherwise the arithmetic so far is clean, and the remaining instructions can run checked from the current position with the current stack.

Continuing in the middle of a program needs an entry point that takes the instruction, the stack pointer and the top. execute accepts only a Program, and it is a member of Private, so its signature should stay as it is. I therefore move the dispatch loop into a file-local template, executeFrom, and leave execute to provide the stack buffer and start at the first instruction. Private is a private type of TxCustomFoCal, so executeFrom deduces the calculator's type as a template parameter. Variable reads then need the template keyword, which a small macro keeps out of the handlers.

The handler must also tell registered functions from built-in ones. emitCall has the TFunctionRec at hand, and a kCall instruction makes no use of its a field, so the compiler can set a there to 1 for a registered function. Built-in functions keep running unchecked: they depend only on their argument, and a repeat does no harm. The only cost for them is one integer test per call.

After the handover, the flags no longer mean what run takes them to mean. The checked remainder may raise one while it detects a real fault, and the registered function may raise one for its own reasons. If run saw it, it would repeat the program and make the second call after all. So the flags have to be cleared when the remainder finishes, whether it returns or throws, and a small guard object with a destructor does both. run then finds no flag, returns the finite result or rethrows the exception, and puts back the caller's own flags as it does now.

With this, "F(1/A)" with A = 0 stops at the call because the flag is up, and the checked run raises DivisionByZero without F being called. "F(2)/A" hands over at the call, F runs once with 2, and the checked division raises DivisionByZero, which run passes on. With A = 4 and an F that doubles its argument, the result is 1 before and after, with one call to F. Values do not change, because both variants compute them with the same operators and differ only in the checks.

There is a less obvious case in "(1/A>5)+F(1)" with A = 0. The comparison turns infinity into 1, so only the flag records the fault. Today, if F happens to clear the flags, the evaluation returns a number instead of raising. Testing the flags before the call closes that path, because F does not run until the arithmetic before it is known to be clean.

The guard lives in its own block, so no computed goto enters its scope. The heap buffer stays in execute, whose frame outlives the handover, so the stack pointer remains valid in the checked remainder. kFaultFlags has to be declared before executeFrom, and the code that uses it stays under the __SSE2__ condition. Without SSE2, run uses only the checked variant, which calls each function once already. The comments at the top of the file and in run should describe the handover as well.

Tests should register a function that counts its calls and records its arguments. They should pin no call for "F(1/A)" and one call for "F(2)/A", both with A = 0 and DivisionByZero raised. A function that raises a flag internally but returns a finite value should be called once, and so should one that raises a flag and then throws, with its exception reaching the caller. Two registered calls in one formula should run in text order, once each. It is probably also worth comparing the recorded calls with those of EvaluateLeftToRight.

@@ -4,9 +4,11 @@
  * instructions. It folds constant pairs and merges single-push operands into the operator
  * instruction that uses them. A fault found while compiling becomes a raise instruction that ends
  * the program, and an unknown call that OnFunction might answer marks the program for the
- * interpreter instead. execute runs the instructions by computed goto, with the stack top held in
- * a register, in checked and unchecked variants; run tries the unchecked one when the SSE fault
- * flags are reliable and repeats the run checked if they were raised.
+ * interpreter instead. executeFrom runs the instructions by computed goto, with the stack top held
+ * in a register, in checked and unchecked variants; run tries the unchecked one when the SSE fault
+ * flags are reliable and repeats the run checked if they were raised. An unchecked run that comes
+ * to a registered function without a fault continues checked from that call and is not repeated,
+ * so each registered call is made once and none is made after a fault.
  */
 #include "xCalcLanguage.h"
 
@@ -194,6 +196,9 @@
             }
         }
         Instr in{kCall};
+        // A registered function may have effects of its own, so the runner has to tell it from a
+        // built-in one: a is 1 for a registered function and 0 for a built-in one.
+        in.a = f.builtIn ? 0 : 1;
         in.function = f.function;
         put(in);
     }
@@ -362,25 +367,20 @@
     X(opNeg) X(opPct) X(opPow) X(opMul) X(opDiv) X(opIntDiv) X(opMod) X(opAdd) X(opSub) X(opLt) X(opLe) \
         X(opEq) X(opGe) X(opGt)
 
-// Runs a compiled program whose names hold. Each instruction jumps straight
-// to the next one's code.
-template <bool Checked>
-[[gnu::noinline]] double TxCustomFoCal::Private::execute(const Program &program)
+namespace {
+
+#if defined(__SSE2__)
+constexpr unsigned kFaultFlags = _MM_EXCEPT_INVALID | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_OVERFLOW;
+#endif
+
+// Runs a compiled program from the instruction in to its end. Each instruction
+// jumps straight to the next one's code. The top of the stack lives in a
+// register; sp points just past the values below it. Starting in the middle
+// lets an unchecked run hand over to a checked one. The calculator's type is
+// private to TxCustomFoCal, so it is deduced.
+template <bool Checked, class Calculator>
+[[gnu::noinline]] double executeFrom(const Calculator &calc, const Instr *in, double *sp, double top)
 {
-    // The top of the stack lives in a register; the stack holds what is
-    // below it (and one spilled dummy at the bottom).
-    double local[64];
-    std::unique_ptr<double[]> heap;
-    double *stack = local;
-    // The stack needs maxDepth + 1 slots, including the dummy spilled by the first push; deeper
-    // programs use a heap buffer.
-    if (program.maxDepth + 1 > 64) {
-        heap.reset(new double[size_t(program.maxDepth) + 1]);
-        stack = heap.get();
-    }
-    double *sp = stack;
-    // top starts as the dummy value that the first push spills to the bottom of the stack.
-    double top = 0;
 
 #define KORVEX_FOCAL_LABELS(OP) &&bin_##OP,
 #define KORVEX_FOCAL_LABELS_C(OP) &&binConst_##OP,
@@ -398,7 +398,8 @@
     };
     static_assert(sizeof labels / sizeof labels[0] == kKindCount);
 
-    const Instr *in = program.code.data();
+// The value of a variable. The type of calc is a template parameter, hence the keyword.
+#define KORVEX_FOCAL_VARIABLE(SYMBOL) calc.template variableValue<Checked>(SYMBOL)
 // There is no bounds check: dispatch relies on every compiled program ending in kEnd or kRaise.
 #define KORVEX_FOCAL_NEXT goto *labels[(++in)->kind]
 // bin pops its left operand from memory. varBinConst and varBinVar spill the old top first,
@@ -408,16 +409,16 @@
     KORVEX_FOCAL_NEXT;                                                                             \
     binConst_##OP : top = applyOperator<Checked>(OP, top, in->c);                                  \
     KORVEX_FOCAL_NEXT;                                                                             \
-    binVar_##OP : top = applyOperator<Checked>(OP, top, variableValue<Checked>(in->a));            \
+    binVar_##OP : top = applyOperator<Checked>(OP, top, KORVEX_FOCAL_VARIABLE(in->a));             \
     KORVEX_FOCAL_NEXT;                                                                             \
     constBin_##OP : top = applyOperator<Checked>(OP, in->c, top);                                  \
     KORVEX_FOCAL_NEXT;                                                                             \
     varBinConst_##OP : *sp++ = top;                                                                \
-    top = applyOperator<Checked>(OP, variableValue<Checked>(in->a), in->c);                        \
+    top = applyOperator<Checked>(OP, KORVEX_FOCAL_VARIABLE(in->a), in->c);                         \
     KORVEX_FOCAL_NEXT;                                                                             \
     varBinVar_##OP : *sp++ = top;                                                                  \
-    top = variableValue<Checked>(in->a);                                                           \
-    top = applyOperator<Checked>(OP, top, variableValue<Checked>(in->b));                          \
+    top = KORVEX_FOCAL_VARIABLE(in->a);                                                            \
+    top = applyOperator<Checked>(OP, top, KORVEX_FOCAL_VARIABLE(in->b));                           \
     KORVEX_FOCAL_NEXT;
 
     goto *labels[in->kind];
@@ -427,9 +428,27 @@
     KORVEX_FOCAL_NEXT;
 push_var:
     *sp++ = top;
-    top = variableValue<Checked>(in->a);
+    top = KORVEX_FOCAL_VARIABLE(in->a);
     KORVEX_FOCAL_NEXT;
 call:
+#if defined(__SSE2__)
+    if constexpr (!Checked) {
+        if (in->a != 0) {
+            // Something before this registered call has failed: the function is not called, and
+            // run repeats the program checked to raise the fault.
+            if ((_mm_getcsr() & kFaultFlags) || !std::isfinite(top))
+                return top;
+            // Once the function is called the run may not be repeated, so the rest of the program
+            // runs checked, beginning with this call. Its outcome is final: the flags that the
+            // function or a fault raised are cleared, by return or exception, so that run takes
+            // the outcome as it is.
+            struct FlagsCleared {
+                ~FlagsCleared() { _mm_setcsr(_mm_getcsr() & ~kFaultFlags); }
+            } flagsCleared;
+            return executeFrom<true>(calc, in, sp, top);
+        }
+    }
+#endif
     top = finite(in->function(top));
     KORVEX_FOCAL_NEXT;
 round:
@@ -453,13 +472,33 @@
 #undef KORVEX_FOCAL_LABELS_CB
 #undef KORVEX_FOCAL_LABELS_VC
 #undef KORVEX_FOCAL_LABELS_VV
+#undef KORVEX_FOCAL_VARIABLE
 }
 
+} // namespace
+
+// Runs a compiled program whose names hold, from its first instruction.
+template <bool Checked>
+[[gnu::noinline]] double TxCustomFoCal::Private::execute(const Program &program)
+{
+    // The stack holds what is below the top (and one spilled dummy at the
+    // bottom); the top itself is kept by executeFrom.
+    double local[64];
+    std::unique_ptr<double[]> heap;
+    double *stack = local;
+    // The stack needs maxDepth + 1 slots, including the dummy spilled by the first push; deeper
+    // programs use a heap buffer.
+    if (program.maxDepth + 1 > 64) {
+        heap.reset(new double[size_t(program.maxDepth) + 1]);
+        stack = heap.get();
+    }
+    // The top starts as 0, the dummy value that the first push spills to the bottom of the stack.
+    return executeFrom<Checked>(*this, program.code.data(), stack, 0);
+}
+
 namespace {
 
 #if defined(__SSE2__)
-constexpr unsigned kFaultFlags = _MM_EXCEPT_INVALID | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_OVERFLOW;
-
 // Emulators such as valgrind do not keep the flags; there every run is checked.
 bool faultFlagsWork()
 {
@@ -512,7 +551,9 @@
             _mm_setcsr((after & ~kFaultFlags) | (before & kFaultFlags));
         // With no flag raised, an exception from the unchecked run passes on and a finite result
         // is returned. A raised flag or a non-finite result sends the program through the checked
-        // run instead.
+        // run instead. No registered function has been called in that case: the unchecked run
+        // returns before such a call when something has failed, and otherwise finishes checked
+        // with the flags cleared.
         if (!(after & kFaultFlags)) {
             if (error)
                 std::rethrow_exception(error);
